Once the page has gone, Esc must reach the dialogs that are waiting for an answer, and today it can miss them or hit the wrong ones. A dialog gets one Esc in its whole life, so one that was already cancelled and is then run modally, or is shown again after it ended, gets none, and a modal run can wait for a user who has left. Conversely, a dialog that has ended but still exists is cancelled at the next pump, after its result is settled. Each opening should get its own single Esc, and an ended dialog should get none.

The wrapper's job is to stand in for a user who has left: after the page's end it presses Esc on the dialogs that would otherwise wait. `TrackedView::dismiss()` decides this with one boolean, `dismissed_`. It starts false, becomes true just before `handler_.onCancel()` runs, and `show()`, `runModal()` and `endDialog()` pass straight through without touching it. So the flag records that the dialog has had an Esc at some time, which is not the same as whether it is waiting for one now.

The first failure is a missed Esc. `runModal()` checks `pageGone()` and posts a dismissal so that the loop about to start can deliver it. That only helps if `dismiss()` acts when the message arrives. If a pump has already dismissed the dialog, or if an earlier modal run has, `dismissed_` is true and `dismiss()` returns at once. The interface defines a modal run as lasting until `endDialog`, so on a desktop the loop probably stays there with nobody to end it, which is exactly what this class exists to prevent.

The second failure is the opposite. `endDialog()` only forwards to the inner view, so a dialog that ended normally and has not been destroyed still has `dismissed_` false. The next pump after the page's end calls its `onCancel()`. A view may well outlive its result, because the owner can still read its items afterwards. Cancelling is not harmless there: for the dialog of a transfer, a cancel ends the transfer and removes its partial files, so a late Esc could act on work that has already finished.

Two traces show both cases. Take a page that is gone and a dialog whose `onCancel()` calls `endDialog(2)`, run modally twice. In the first run `dismissed_` goes from false to true and the run answers 2. In the second run the posted dismissal finds `dismissed_` true and does nothing. With the new state, the first run takes `esc_` from `Due` to `Given`, and the handler's `endDialog(2)` takes it to `Over`. The second `runModal()` sets `Due` again, so its dismissal calls `onCancel()` and that run can end too.

For the other case, take a dialog that ends with `endDialog(1)` while the page is alive, after which the page goes and the queue is pumped. At present `dismissed_` is false, so `onCancel()` runs on a dialog whose answer is already 1. With the new state `endDialog(1)` leaves `esc_` at `Over`, and `dismiss()` returns without calling the handler.

Simply clearing `dismissed_` in `runModal()` would be smaller, but it would cure only the missed Esc in modal runs. Setting the flag in `endDialog()` as well would make one boolean mean both "cancelled" and "ended", and `show()` needs to tell these apart. A dialog that had its Esc and has not ended must not get another just because somebody calls `show()` on it again, while one that ended and is shown again is a new opening. Three named states, `Due`, `Given` and `Over`, express that directly.

I also considered using `isVisible()` as the test for waiting. That would skip a dialog that has been created but not shown yet, and the comment in `Queue::pump` promises that a dialog created after the page's end is cancelled on the next pump. A new view therefore starts at `Due`, whether or not it is visible, and a plain `hide()` does not change its state.

The order of the assignments matters because handlers can reenter. `dismiss()` sets `Given` before it calls `onCancel()` and touches no member afterwards, since the handler may end, reopen or destroy the dialog. If `onCancel()` calls `endDialog()`, the state must finish at `Over`, and it does because nothing overwrites it later. `endDialog()` likewise stores `Over` before it forwards to the inner view. `runModal()` sets `Due` before it posts the dismissal, and does so even while the page is alive, because the page may go during the loop.

After the inner `runModal()` returns I set `Over` as well. Normally `endDialog()` has done that already, but an inner view may return because it was ended before the run began, or without an `endDialog()` through this wrapper. In either case the wait is finished and a later pump has no reason to cancel the dialog. This does write to the wrapper after the loop, so it relies on the owner keeping the view until `runModal()` has returned. The call already depends on that in practice, since the inner view is owned by the wrapper and is still executing.

The new rule also helps within one round of `dismissDialogs()`. The comment there already says that a handler may end other dialogs, yet one that is ended but still alive gets its Esc all the same. Now its own `dismiss()` declines it, so the function needs only a more exact comment. The opening comment of the file and the one in `Queue::pump` also have to change, because both describe when the Esc arrives.

For callers the visible difference is in how often `onCancel()` runs. A dialog that a pump cancels before its modal run starts can now get a second call inside the loop, and I think that is right, because the loop is a new wait. While a dialog stays open, repeated pumps still give it a single Esc, and nothing changes in what the inner view receives from `show()`, `runModal()` or `endDialog()`.

Tests should use an inner interface whose modal loop dispatches its queue. They should pin down that two modal runs after the page's end each get one `onCancel()`, that a dialog cancelled by a pump and then run modally gets its Esc in the loop, and that an ended dialog gets none at a later pump. Two more checks belong with these: showing an ended dialog again earns one more Esc, and showing a dialog that was cancelled but never ended earns none.

@@ -2,8 +2,9 @@
  * Wraps an inner interface so that, once the page has gone, nothing waits for a user who is no
  * longer there. Dialogs the inner interface creates are wrapped in TrackedViews that stay listed
  * in live_ while they exist. After the page's end, each pump of the queue and each modal run
- * dismisses them with one Esc each. Message boxes, file dialogs and password prompts then answer
- * at once without showing.
+ * dismisses those that still wait for an answer: a dialog gets one Esc each time it opens, and
+ * none once it has ended. Message boxes, file dialogs and password prompts then answer at once
+ * without showing.
  */
 #include "host/page_ui.h"
 
@@ -25,12 +26,14 @@
     ui_.live_.push_back(this);
   }
   ~TrackedView() override { ui_.live_.erase(std::remove(ui_.live_.begin(), ui_.live_.end(), this), ui_.live_.end()); }
-  // Esc, once per dialog.
+  // Esc, once for each time the dialog opens, and none once it has ended.
   void dismiss() {
-    // The flag keeps a handler's onCancel from running twice when dismissal comes round again from
-    // a later pump or modal run.
-    if (dismissed_) return;
-    dismissed_ = true;
+    // Given keeps a handler's onCancel from running twice for one opening when dismissal comes
+    // round again from a later pump. Over keeps it from running for a dialog that has its result
+    // but is still alive, as when another handler has ended it in the same round.
+    if (esc_ != Esc::Due) return;
+    // Set first, since onCancel may end, reopen or destroy this dialog.
+    esc_ = Esc::Given;
     handler_.onCancel();
   }
 
@@ -49,7 +52,12 @@
   void setProgressPos(int id, int position) override { view_->setProgressPos(id, position); }
   int progressPos(int id) const override { return view_->progressPos(id); }
   int progressHigh(int id) const override { return view_->progressHigh(id); }
-  void show() override { view_->show(); }
+  void show() override {
+    // Shown again after its end, the dialog waits anew. One that had its Esc and has not ended is
+    // still the same opening and gets no second one.
+    if (esc_ == Esc::Over) esc_ = Esc::Due;
+    view_->show();
+  }
   void hide() override { view_->hide(); }
   bool isVisible() const override { return view_->isVisible(); }
   void activate() override { view_->activate(); }
@@ -59,18 +67,34 @@
   void moveTo(const Rect& rect, bool topOfZOrder) override { view_->moveTo(rect, topOfZOrder); }
   // A dialog that starts waiting after the page's end gets its Esc inside its modal loop too.
   int runModal() override {
+    // Every run waits for an answer of its own. An Esc from an earlier pump or run cannot end the
+    // loop that starts here, so a new one falls due, also if the page goes only during the loop.
+    esc_ = Esc::Due;
     // The dismissal is posted rather than run here, so it is delivered by the modal loop that
     // starts on the next line.
     if (ui_.pageGone()) ui_.pageWentAway();
-    return view_->runModal();
+    const int result = view_->runModal();
+    // The wait is over even if the inner view returned without an endDialog from this side.
+    esc_ = Esc::Over;
+    return result;
   }
-  void endDialog(int result) override { view_->endDialog(result); }
+  void endDialog(int result) override {
+    // The result is settled: a later dismissal must not cancel what has finished.
+    esc_ = Esc::Over;
+    view_->endDialog(result);
+  }
 
  private:
   PageUi& ui_;
   std::unique_ptr<DialogView> view_;
   DialogHandler& handler_;
-  bool dismissed_ = false;
+  // Where the dialog stands with its Esc.
+  enum class Esc {
+    Due,    // new or opened again: the next dismissal cancels it
+    Given,  // cancelled, but not ended yet
+    Over,   // ended: nothing waits until it is shown or run again
+  };
+  Esc esc_ = Esc::Due;
 };
 
 PageUi::PageUi(std::shared_ptr<Ui> inner, const std::atomic<bool>& pageGone)
@@ -104,7 +128,8 @@
 }
 
 void PageUi::dismissDialogs() {
-  // A handler may end or destroy other dialogs: only those still alive get their Esc.
+  // A handler may end or destroy other dialogs: a destroyed one is skipped here, an ended one by
+  // its own dismiss().
   std::vector<TrackedView*> pending(live_.rbegin(), live_.rend());
   // Newest first, from a copy, since onCancel may add to live_ or remove from it while the loop
   // runs.
@@ -119,8 +144,8 @@
 }
 
 int PageUi::Queue::pump(int limit) {
-  // Dismissing before each pump means a dialog created after the page's end is also cancelled on
-  // the next pump.
+  // Dismissing before each pump means a dialog created after the page's end, or shown again after
+  // its own, is also cancelled on the next pump.
   if (ui_.pageGone()) ui_.dismissDialogs();
   return ui_.inner_->queue().pump(limit);
 }
